While a site is published, the progress window shows the current file's name and a bar that measures the pages alone. Once the last page is reached, the bar stays full while the flag files are still being sent, so the upload looks finished or stuck. The window should also say which file of the whole upload is under way, flags included, and how much of the total data went before it. This replaces the percentage in the bar's text. The bar should still fill with the pages, and the window must be wide enough for the new text.

The upload sends two groups of files, the pages and then the flags, and FtpUploadProgress numbers them in one sequence from 0. The progress window is built with a range from 0 to the number of pages. Sending therefore clamps its value with std::min, so that a flag's index does not exceed the maximum. The clamp is correct, but it means that every flag leaves the bar at the same full position.

The window does change for each flag, because setLabelText shows the new file name. A name alone does not say how many files remain, though. The bar has no format of its own, so it shows Qt's default percentage, which reads 100% from the last page onwards. On a slow connection with many federations in the tournament, the person sees a full bar and a running list of names, and cannot judge whether to wait or to press Cancel.

The obvious alternative is to make the maximum the number of pages plus flags. I decide against it because the interface in ftpuploader.h states that the pages are the whole of the progress window and that the flags pass it. Other code or tests probably rely on that maximum. The comment beside the clamp also gives an example with 20 pages that describes this on purpose. I keep the value and the range as they are and put the missing information in the text of the bar.

The second alternative is to add the count to the label. The label now holds exactly the file name, and "connecting..." before the first file, and I prefer to leave both texts intact. The bar's text is free for this use, since its percentage only repeats what the filled part already shows. Numbers and units also need no new translation keys, whereas a sentence in the label would need one.

A file count by itself can mislead, because a long page and a small flag count the same. The job holds local paths for both groups, so QFileInfo can give the sizes before the transfer starts. The text then reads as the file's number, the number of files, the data that went before this file and the total data. The second amount pair does not move within one file, because Sending is called only once per file, before it is sent. I say "went before it" in the comment so that nobody reads it as a live byte counter.

I compute all the texts once, in BarTexts, on the GUI thread before the upload begins. Entry 0 belongs to the time before the first file, and entry n to the sending of file n, so Sending looks up index + 1. This keeps file access and summing out of the callback, which runs on the upload's thread. The list is not modified after construction, and the chosen string is captured by value in the queued lambda, just as the name is. The bar itself is touched only inside that lambda.

Take two pages of 3000 and 5000 bytes and one flag of 2000 bytes. Today the calls with index 0, 1 and 2 set the values 1, 2 and 2 on a maximum of 2, so the bar says 50%, 100% and again 100%. With the new text and an English locale, the values are the same, but the bar says "1 / 3 (0 bytes / 10.0 kB)", then "2 / 3 (3.0 kB / 10.0 kB)", then "3 / 3 (8.0 kB / 10.0 kB)". The third call is now distinguishable from the second by its count as well as by its name.

The order inside the lambda matters. QProgressDialog::setValue can process events when the dialog is modal and already shown, and the next file's queued call may then run inside it. If I set the bar's text after setValue, an older text could overwrite a newer one. I therefore set the label and the format first and leave setValue as the last call.

QProgressDialog offers no accessor for its bar, but setBar accepts a replacement and takes ownership of it. After that call the dialog reads its minimum and maximum from the new bar, so the bar must receive the range before it is handed over. I copy it from the window, which leaves the constructor call as the only place that sets the range. The clamp in Sending then still sees the number of pages. The initial text is entry 0, for example "0 / 3 (0 bytes / 10.0 kB)", while the label says "connecting...".

The new text is longer than a percentage, and QProgressDialog sizes itself without regard to the bar's text. The minimum width is now WidthForTitle alone, which depends on the title and not on these numbers. I take the larger of that width and the width of the longest text plus some room for the margins. The window therefore never becomes narrower than the title requires.

A few edge cases remain. A file that disappears before its size is read counts as 0 bytes, and the upload still has the task of reporting the failure. If a job has no pages, the range is 0 to 0, and Qt shows a busy bar without text, as it does today. Some platform styles do not draw text on a progress bar at all; there the person still has the file name in the label. The formatted amounts contain no percent sign, so QProgressBar finds no placeholder to substitute in them.

A test should run an upload with more flags than zero and check three things at a flag: the value equals the maximum, the maximum equals the number of pages, and the bar's text gives the flag's number among all files. It should also pin down that the label still holds only the file name. Amounts are better compared through QLocale than as fixed strings, because the decimal separator follows the locale.

@@ -4,20 +4,29 @@
  * password, while the tournament holds the web options and links. The constructor loads site's
  * settings and then fills the fields; Done and Publish store the fields back and save the settings
  * first. Publish prepares an upload job and hands it to RunUpload, which runs the transfer in the
- * background behind a modal progress window that a QueuedProgress feeds.
+ * background behind a modal progress window that a QueuedProgress feeds. The window's bar fills
+ * with the pages, while its text counts the flags and the amount of data as well.
  */
 #include "gui/outputs/ftpwebsitedlg.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/textutil.h"
 #include "core/tournament.h"
@@ -59,12 +68,53 @@
   return option;
 }
 
-// Hands each file's name to the progress window on the GUI thread.
+QString Amount(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "3 / 32 (1.2 MB / 4.5 MB)": the file's number among all, and the data that went before it.
+QString BarText(int number, int files, qint64 before, qint64 whole) {
+  return QStringLiteral("%1 / %2 (%3 / %4)")
+      .arg(number)
+      .arg(files)
+      .arg(Amount(before), Amount(whole));
+}
+
+// The bar's texts for the whole upload, the pages first and then the flags, as they are sent.
+// Entry 0 is for the time before the first file, entry n for the sending of file n.
+QStringList BarTexts(const FtpUploadJob& job) {
+  std::vector<qint64> sizes;
+  for (const auto* files : {&job.pages, &job.flags}) {
+    // A file that is gone counts as empty here; its failure is the upload's to report.
+    for (const std::string& path : *files) sizes.push_back(QFileInfo(Text(path)).size());
+  }
+  const int files = static_cast<int>(sizes.size());
+  const qint64 whole = std::accumulate(sizes.begin(), sizes.end(), qint64{0});
+  QStringList texts{BarText(0, files, 0, whole)};
+  int number = 0;
+  qint64 before = 0;
+  for (const qint64 size : sizes) {
+    texts << BarText(++number, files, before, whole);
+    before += size;
+  }
+  return texts;
+}
+
+// The width of a window whose bar shows the longest of `texts` whole, with room for the margins.
+int WidthForTexts(const QProgressBar& bar, const QStringList& texts) {
+  const QFontMetrics metrics = bar.fontMetrics();
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest + metrics.horizontalAdvance(QStringLiteral("00000000"));
+}
+
+// Hands each file's name and the bar's text for it to the progress window on the GUI thread.
 class QueuedProgress : public FtpUploadProgress {
  public:
-  // Holds the window without owning it: the window must outlive the upload, as RunUpload's local
-  // window does.
-  explicit QueuedProgress(QProgressDialog* window) : window_(window) {}
+  // Holds the window and its bar without owning them: the window, which owns the bar, must outlive
+  // the upload, as RunUpload's local window does. `texts` are those BarTexts gives for the job.
+  QueuedProgress(QProgressDialog* window, QProgressBar* bar, QStringList texts)
+      : window_(window), bar_(bar), texts_(std::move(texts)) {}
   // Called from the upload's thread, so the widget is touched only inside a lambda queued to the
   // window's thread. The name is converted and captured by value, because the caller's string may
   // be gone when the lambda runs. The third argument is ignored.
@@ -72,8 +122,10 @@
     QProgressDialog* window = window_;
     QMetaObject::invokeMethod(
         window,
-        [window, name = Text(name), index] {
+        [window, bar = bar_, name = Text(name), text = texts_.value(index + 1), index] {
           window->setLabelText(name);
+          // Set before the value: setValue may process events, and with them the next file's call.
+          bar->setFormat(text);
           // The index is zero-based, so sending index 4 shows 5 done; the clamp keeps any file
           // past the pages at the maximum. With 20 pages, index 25 still sets 20.
           window->setValue(std::min(index + 1, window->maximum()));
@@ -83,6 +135,8 @@
 
  private:
   QProgressDialog* window_;
+  QProgressBar* bar_;
+  const QStringList texts_;
 };
 
 }  // namespace
@@ -237,7 +291,16 @@
   QProgressDialog window(Qtr("connecting..."), Qtr("Cancel"), 0, total, this);
   window.setObjectName(QStringLiteral("UploadProgress"));
   window.setWindowTitle(windowTitle());
-  window.setMinimumWidth(WidthForTitle(window));
+  // The bar's text counts the flags too, so it goes on changing when the bar is full. The range is
+  // copied before setBar, because the window reads its range from the bar it is given.
+  const QStringList texts = BarTexts(job);
+  auto* bar = new QProgressBar(&window);
+  bar->setObjectName(QStringLiteral("UploadBar"));
+  bar->setRange(window.minimum(), window.maximum());
+  bar->setAlignment(Qt::AlignCenter);
+  bar->setFormat(texts.first());
+  window.setBar(bar);
+  window.setMinimumWidth(std::max(WidthForTitle(window), WidthForTexts(*bar, texts)));
   window.setWindowModality(Qt::WindowModal);
   // A minimum duration of 0 shows the window at once, without Qt's usual delay.
   window.setMinimumDuration(0);
@@ -247,7 +310,7 @@
   window.setAutoClose(false);
   window.setValue(0);
   FtpUploader uploader;
-  QueuedProgress progress(&window);
+  QueuedProgress progress(&window, bar, texts);
   FtpUploadResult result;
   RunInBackground(
       window, [&] { result = uploader.Upload(job, progress); }, [&uploader] { uploader.Cancel(); });
